When a check of the JSON text fails, the message rarely leads to the cause. A failing random document is named by its number alone, without the indent or the place in it that went wrong, and the one-line form can be long. A failing example repeats the expected text but gives neither the value nor the precision, so examples with the same expected text look alike. Failures in the random document, random double and example-table checks should identify the input exactly, and the random ones should also show where the texts part. What is checked today must stay checked.

The comparisons in these tests are sound, so what needs work is what they say when they fail. In the random document test the message is "document " followed by k. The loop inside runs over indent -1 and indent 2 for the same document, yet the message does not say which of the two failed. The assertion prints the expression with the word indent in it, not its value.

The second weakness there is size. GoogleTest prints both strings in full, and for text with several lines it adds a line diff. With indent -1 the document is a single line, so no such diff helps, and the reader must compare two long strings by eye. A document nests objects and arrays at random, and one wrong digit in one float is easy to miss in that.

The loop over the example table has a different gap. It streams c.text, which is the expected text that EXPECT_EQ prints anyway. The value and the precision, which are the actual input, appear only as the expressions c.value and c.precision. If two entries expect the same text, their failures carry the same message.

Take the values 0.0011f and 0.0011, both under Precision::Float and both expected as 0.0011. At present either failure adds just "0.0011". With the new message the first one reads "0.0010999999940395355 = 0x1.205bcp-10 under Float", and the second one reads "0.0011000000000000001 = 0x1.205bc01a36e2fp-10 under Float", in the hexadecimal form that glibc prints. The reader then knows at once which entry failed and whether its value is a widened float.

That is why shownNumber prints both "%.17g" and "%a". Seventeen digits identify a double, but they do not make it obvious that the value came from a float. In the hexadecimal form a widened float has at most six significant hex digits after the point, and jsonText treats floats and other doubles differently under Float. A buffer of 64 characters holds both forms of any double, including the longest negative exponents, and snprintf bounds the write in any case.

For the texts themselves I want the offset of the first differing byte and a short excerpt of each side. firstDifference uses the four-iterator form of std::mismatch, so a text that is a prefix of the other is handled, and the offset is then the length of the shorter one. The excerpt starts at most 20 bytes before the difference and is at most 50 bytes long. The start never exceeds the offset, so substr stays in range for both strings. PrintToString quotes and escapes the excerpt, which matters because the random strings contain a newline and a control byte.

As an example, "[1,2]" against "[1,3]" gives byte 3 and both short texts in quotes. I considered replacing EXPECT_EQ with a predicate that prints only the excerpt, but that would discard the full texts, which are sometimes what one needs. Streaming the extra lines after EXPECT_EQ keeps GoogleTest's own output and adds to it.

An offset in a nested document still does not name the value, so the random document test also reports the smallest part that differs. differingPart walks the value and its twin together, descends into the first child whose text differs, and builds a path such as /list/1. It ends with the type of that part and, for a floating-point number, its exact value. If no child differs by itself, the fault lies in the container's own layout, and the container is what it names.

There is one trap in that walk. For a scalar, items() in nlohmann-json yields the scalar itself as its only element, so descending without a check would recurse forever on the very number we are looking for. The is_structured test prevents that. The two iterators can advance in step because the value and the twin are filled with the same keys and elements, and both object types are ordered by key.

The expected text of a twin is now needed in the test and in the walk, so the dump call with its replace handler moves into twinText. The arguments stay the same, so the comparison in the random document test is the one made today. I leave the seed and the order of the random draws alone, because reseeding for each document would make a replay easier but would exchange the documents under test for others.

The test of random doubles already streams the number, but not its place in the sequence. Since the texts now sit in named variables so that they can be passed to firstDifference, the failing expression no longer mentions the precision. The message therefore says Double or Float itself, next to k and the exact number. Both comparisons and the condition around the second one remain as they are.

None of this costs anything in a passing run beyond a few named strings. GoogleTest evaluates the streamed operands only when the assertion fails, so the walk through the document, which formats many parts again, happens once for a failing text. In the random document test ASSERT_EQ also stops at the first failure, so the output stays short.

The same property means that the reporting code would normally never run, and a mistake in it would show up at the worst moment. I therefore want a small test that calls it directly with documents made to differ. It should pin the path and value for a number inside a list, the whole-document case for an array against an object, a difference inside a short text, a text that ends early, and an excerpt cut from a long text.

That test should not pin the hexadecimal form, because the standard library has some freedom in how "%a" writes its digits. It checks the start of the string up to the equals sign, and separately that 0.0011f and 0.0011 are shown differently. Only <algorithm> and <cstdio> have to be included for this, since GoogleTest and nlohmann-json supply the rest.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +19,26 @@
 // shortest text, which is what the summaries have always held.
 using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                        std::uint64_t, float>;
+
+// A number for a failure message: 17 digits and the hexadecimal form, which tells a widened
+// float from the double of the same short text.
+std::string shownNumber(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g = %a", number, number);
+  return text;
+}
+
+// Where two texts part, for a failure message: the first byte that differs and what each text
+// holds around it, escaped.
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  constexpr std::size_t kBefore = 20, kShown = 50;
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - text.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return "first difference at byte " + std::to_string(offset) +
+         ":\n  written:  " + ::testing::PrintToString(text.substr(from, kShown)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 float randomFloat(std::mt19937& random) {
   // any bit pattern of a finite float, and the awkward ones now and then
@@ -80,6 +102,30 @@
   }
 }
 
+std::string twinText(const FloatJson& twin, int indent) {
+  return twin.dump(indent, ' ', false, FloatJson::error_handler_t::replace);
+}
+
+// The smallest part of a document whose text is not that of its twin, for a failure message:
+// its path, its type and, for a floating-point number, the number.
+std::string differingPart(const Json& value, const FloatJson& twin, int indent,
+                          const std::string& path = "") {
+  // only objects and arrays have parts: items() of a scalar is the scalar itself
+  if (value.is_structured()) {
+    auto twinPart = twin.begin();
+    for (const auto& part : value.items()) {
+      if (jsonText(part.value(), Precision::Float, indent) != twinText(*twinPart, indent)) {
+        return differingPart(part.value(), *twinPart, indent, path + "/" + part.key());
+      }
+      ++twinPart;
+    }
+  }
+  std::string shown = path.empty() ? std::string("the whole document") : path;
+  shown += std::string(" (") + value.type_name() + ")";
+  if (value.is_number_float()) shown += ", " + shownNumber(value.get<double>());
+  return shown;
+}
+
 TEST(JsonText, FloatsComeOutAsNlohmannWritesThemAsFloats) {
   std::mt19937 random(7);
   for (int k = 0; k < 3000; ++k) {
@@ -87,9 +133,11 @@
     FloatJson twin;
     randomDocument(random, 0, value, twin);
     for (const int indent : {-1, 2}) {
-      ASSERT_EQ(jsonText(value, Precision::Float, indent),
-                twin.dump(indent, ' ', false, FloatJson::error_handler_t::replace))
-          << "document " << k;
+      const std::string text = jsonText(value, Precision::Float, indent);
+      const std::string expected = twinText(twin, indent);
+      ASSERT_EQ(text, expected) << "document " << k << ", indent " << indent << ": "
+                                << differingPart(value, twin, indent) << "\n"
+                                << firstDifference(text, expected);
     }
   }
 }
@@ -100,10 +148,16 @@
   for (int k = 0; k < 3000; ++k) {
     const double number = std::pow(10.0, exponent(random)) * (k % 2 ? -1 : 1);
     const Json value = {{"x", number}, {"list", {number, 1, "a"}}};
-    EXPECT_EQ(jsonText(value, Precision::Double, 2), value.dump(2)) << number;
+    const std::string indented = jsonText(value, Precision::Double, 2);
+    EXPECT_EQ(indented, value.dump(2))
+        << "number " << k << " under Double: " << shownNumber(number) << "\n"
+        << firstDifference(indented, value.dump(2));
     // a number that is no float keeps its double text also in a document of floats
     if (static_cast<double>(static_cast<float>(number)) != number) {
-      EXPECT_EQ(jsonText(value, Precision::Float), value.dump()) << number;
+      const std::string line = jsonText(value, Precision::Float);
+      EXPECT_EQ(line, value.dump())
+          << "number " << k << " under Float: " << shownNumber(number) << "\n"
+          << firstDifference(line, value.dump());
     }
   }
 }
@@ -127,7 +181,9 @@
       {-std::numeric_limits<double>::infinity(), Precision::Double, "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonText(Json(c.value), c.precision), c.text) << c.text;
+    EXPECT_EQ(jsonText(Json(c.value), c.precision), c.text)
+        << shownNumber(c.value) << " under "
+        << (c.precision == Precision::Float ? "Float" : "Double");
   }
   EXPECT_EQ(jsonText(Json::object(), Precision::Float, 2), "{}");
   EXPECT_EQ(jsonText(Json::array(), Precision::Float, 2), "[]");
@@ -137,5 +193,28 @@
   EXPECT_EQ(jsonText(Json("a\xff"), Precision::Float), "\"a\xef\xbf\xbd\"");
 }
 
+// The failure messages of the tests above, which otherwise run only when a text is wrong.
+TEST(JsonText, FailureMessagesSayWhatDiffers) {
+  const Json value = {{"a", 1}, {"list", {true, 0.5f}}};
+  const FloatJson twin = {{"a", 1}, {"list", {true, 0.25f}}};
+  const std::string part = differingPart(value, twin, -1);
+  EXPECT_EQ(part.rfind("/list/1 (number), 0.5 = ", 0), 0u) << part;
+  EXPECT_EQ(differingPart(Json::array(), FloatJson::object(), 2), "the whole document (array)");
+
+  EXPECT_EQ(firstDifference("[1,2]", "[1,3]"),
+            "first difference at byte 3:\n  written:  \"[1,2]\"\n  expected: \"[1,3]\"");
+  // one text ends where the other goes on
+  EXPECT_EQ(firstDifference("{}", "{}\n"),
+            "first difference at byte 2:\n  written:  \"{}\"\n  expected: \"{}\\n\"");
+  // of a long text only the surroundings
+  const std::string same(100, 'a'), before(20, 'a');
+  EXPECT_EQ(firstDifference(same + "b", same + "c"),
+            "first difference at byte 100:\n  written:  \"" + before + "b\"\n  expected: \"" +
+                before + "c\"");
+
+  EXPECT_EQ(shownNumber(0.0011f).rfind("0.0010999999940395355 = ", 0), 0u);
+  EXPECT_NE(shownNumber(0.0011f), shownNumber(0.0011));
+}
+
 }  // namespace
 }  // namespace crtbeam::engine
